The stickman targeting tests say too little about who is chosen after a death. An enemy waiting on a dead opponent is tried with only two endings: another friendly is freed, or the corpse fades away. A friendly arriving during the wait is missing. Also wanted: which friendly is taken when two are free, what happens when two enemies wait and one friendly is freed, and that a dead stickman neither gets chosen nor receives an opponent. The pairings in the trace should be checked there too, because a wrong or double choice would otherwise slip through.

The rule behind these tests is short: a registered enemy takes the first free friendly and marks it picked, and otherwise it heads for the player's castle. The complicated part is a death, because it changes who is free while other stickmen still point at the dead one. That is where I expect a regression in target choice to hide, so that is where I want more cases.

At present `WaitCase` carries one bool, `freeAFriendly`. When it is true, `E2` dies, which frees `F2`, and `E1` must target `F2` one frame later. When it is false, the corpse fades away and `E1` turns to the castle. A bool has no room for a third ending, and there is an obvious third one: a new friendly lands and registers while the enemy is still waiting.

That third ending is not a repeat of the first. A registering friendly is offered to castle-bound enemies, but a waiting enemy is not castle-bound, since it still holds its dead target. It therefore probably has to notice the newcomer through its own frame update. If only the registration walk handed out newcomers, the enemy would stay on the corpse next to a free opponent, and the two present endings would not show it.

I replace the bool with an enumeration of the three endings. A second bool would permit a combination that means nothing, and a separate test would repeat the whole setup with `F1`, `F2`, `E1`, `E2` and the 40 frames of running. With the enumeration, the shared part stays in one body, the names of the two existing cases stay the same, and each ending says in its comment what happens.

The new ending works as follows. `F2` is held by `E2`, `F1` is dead, and `E1` waits on it. `F3` lands at x = -12, and one more frame runs. `E1` must then target `F3`, `F3` must be picked, and `E2` must still target `F2`. I do not state what `F3` itself targets, because that depends on whether it is chosen during its registration or after it, and the case is about the enemy's choice.

The second gap is the choice between several free friendlies. In the existing freed case every other friendly is taken, so one death leaves exactly one candidate, and any selection rule passes. An implementation that took the nearest friendly, or the last one in the list, would look correct. The documented rule is the first free one, so a test needs at least two candidates whose order and distance disagree.

I build that with `F1` at -18, `F2` at -8 and `F3` at -4, spawned in that order, and with three enemies that take them in turn. `E1` and `E2` die, which frees `F1` and `F2`, and then `F3` dies. `E3` stands at -2, so `F2` is about 6 units away and `F1` about 16. The first free friendly is `F1`, so `E3` must target `F1`, and `F2` must stay free. A nearest-first rule would give `F2` and fail.

The friendly that dies in that test is deliberately the one registered last. I have not checked how the target list closes the gap after a removal. With the last entry removed, the order of the remaining two is the same whichever way it is done, so the test pins the choice and not a detail of the container.

The third gap is contention. Two enemies can wait on two corpses while a single friendly becomes free. Only one of them may have it, and the other must keep its dead target, neither doubling up nor giving up. I let `F1` and `F2` die, check that `E1` and `E2` stay on them, and then kill `E3`, which frees `F3`. Components are kept in creation order and frame updates should follow it, so `E1`, which is spawned first, gets `F3` and `E2` goes on waiting.

The same test goes one step further: `E1` dies as well, and `E2` must take `F3` on the next frame. This shows that losing the contention does not leave the second enemy stuck. It also covers a friendly that is released twice, first by `E3` and then by `E1`.

The last gap is the dead themselves. If a free friendly dies before any enemy lands, the next enemy must go for the castle and not for the corpse. If a castle-bound enemy dies before a friendly registers, the newcomer must not be marked as picked, because the mark would make it unavailable to living enemies. One short test covers both directions, and it ends by requiring that no pairing was traced.

The trace is what ties these cases together. A check on the final target cannot tell one choice from two choices that end in the same place. The first test already collects the enemy and friendly ids of `stickman_paired` events by hand, so I move that loop into a small helper, `pairsOf`, and use it wherever the order or number of choices matters. In the contention test it must give exactly five pairs, the last two being `E1` with `F3` and `E2` with `F3`.

The helper also sharpens two existing tests without loosening them. The test in which a dying enemy releases `F` now requires exactly two pairings, `E` with `F` and then `next` with `F`, so neither the castle-bound enemy nor the second death may add one. The waiting test now requires that the 40 frames on the corpse leave the count at 2, one pairing for each enemy.

Timing needs some care, because a corpse fades and its reference then becomes absent. The existing case still reads the position of `F1` after 40 frames, and the new tests use the dead only within a few frames, or within the 30 frames at most that a landing may take. The fighters in the new tests stand with a `Speed` of 0, so no pair meets and dies by contact. The file names `std::string` and `std::pair` directly, so I include their headers along with the change.

@@ -1,8 +1,10 @@
 // Target choice through the real frame loop: the re-targeting walk when a friendly registers, the release of a
-// live opponent at a death, an enemy waiting on a dead target, registration in mid-air, the staging trigger and
-// the attacking box.
+// live opponent at a death, who is chosen after it, enemies waiting on a dead target, registration in mid-air,
+// the staging trigger and the attacking box.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arena.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using stickmentest::Arena;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// Every choice of an opponent traced so far, in order: the enemy's id, then the friendly's.
+Pairs pairsOf(Arena& a) {
+    Pairs pairs;
+    for (const auto& e : a.trace("stickman_paired")) pairs.emplace_back(e["enemy"], e["friendly"]);
+    return pairs;
+}
 
 TEST(StickmanTargeting, ARegisteringFriendlyIsOfferedOnlyToCastleBoundEnemiesAndTheFirstFreeOneIsTaken) {
     Arena a;
@@ -43,12 +54,10 @@
     EXPECT_EQ(a.targets().EnemyTargets.size(), 3u);
     EXPECT_EQ(a.targets().FriendlyTargets.size(), 3u);
 
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& e : a.trace("stickman_paired")) pairs.emplace_back(e["enemy"], e["friendly"]);
-    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{Arena::id(E0), Arena::id(A)},
-                                                                       {Arena::id(E1), Arena::id(A)},
-                                                                       {Arena::id(E2), Arena::id(D)},
-                                                                       {Arena::id(E3), Arena::id(B)}}));
+    EXPECT_EQ(pairsOf(a), (Pairs{{Arena::id(E0), Arena::id(A)},
+                                 {Arena::id(E1), Arena::id(A)},
+                                 {Arena::id(E2), Arena::id(D)},
+                                 {Arena::id(E3), Arena::id(B)}}));
     EXPECT_EQ(a.trace("stickman_registered").size(), 7u);
     EXPECT_EQ(a.trace("stickman_landed").size(), 7u);
     EXPECT_TRUE(a.world.errors().empty()) << a.world.errors().front();
@@ -73,12 +82,94 @@
     EXPECT_EQ(E->Renderer->material().color(), before);
     EXPECT_EQ(a.targets().EnemyTargets.size(), 1u);
     EXPECT_EQ(a.trace("stickman_killed").size(), 2u);
+    EXPECT_EQ(pairsOf(a), (Pairs{{Arena::id(E), Arena::id(F)}, {Arena::id(next), Arena::id(F)}}));
+}
+
+TEST(StickmanTargeting, AnEnemyWhoseOpponentDiesTakesTheFirstFreeFriendlyNotTheNearest) {
+    Arena a;
+    auto F1 = a.spawnLanded(true, -18);
+    auto F2 = a.spawnLanded(true, -8);
+    auto F3 = a.spawnLanded(true, -4);
+    auto E1 = a.spawnLanded(false, -16);
+    auto E2 = a.spawnLanded(false, -10);
+    auto E3 = a.spawnLanded(false, -2);
+    ASSERT_EQ(Arena::targetOf(E3), Arena::of(F3));
+    // Two friendlies are freed, the later registered one much nearer to E3.
+    E1->TriggerDeath();
+    E2->TriggerDeath();
+    ASSERT_FALSE(F1->isPicked);
+    ASSERT_FALSE(F2->isPicked);
+    F3->TriggerDeath();
+    a.world.step(1);
+    EXPECT_EQ(Arena::targetOf(E3), Arena::of(F1));
+    EXPECT_EQ(Arena::targetOf(F1), Arena::of(E3));
+    EXPECT_TRUE(F1->isPicked);
+    EXPECT_FALSE(F2->isPicked);
+    EXPECT_EQ(pairsOf(a), (Pairs{{Arena::id(E1), Arena::id(F1)},
+                                 {Arena::id(E2), Arena::id(F2)},
+                                 {Arena::id(E3), Arena::id(F3)},
+                                 {Arena::id(E3), Arena::id(F1)}}));
+    EXPECT_TRUE(a.world.errors().empty()) << a.world.errors().front();
+}
+
+TEST(StickmanTargeting, AFreedFriendlyGoesToOneWaitingEnemyWhileTheOtherKeepsWaiting) {
+    Arena a;
+    auto F1 = a.spawnLanded(true, -18);
+    auto F2 = a.spawnLanded(true, -14);
+    auto F3 = a.spawnLanded(true, -10);
+    auto E1 = a.spawnLanded(false, -16);
+    auto E2 = a.spawnLanded(false, -12);
+    auto E3 = a.spawnLanded(false, -8);
+    F1->TriggerDeath();
+    F2->TriggerDeath();
+    a.world.step(2);
+    EXPECT_EQ(Arena::targetOf(E1), Arena::of(F1));
+    EXPECT_EQ(Arena::targetOf(E2), Arena::of(F2));
+
+    E3->TriggerDeath();
+    a.world.step(1);
+    // Frames run in creation order, so the enemy spawned first gets it.
+    EXPECT_EQ(Arena::targetOf(E1), Arena::of(F3));
+    EXPECT_EQ(Arena::targetOf(E2), Arena::of(F2));
+    EXPECT_TRUE(F3->isPicked);
+
+    E1->TriggerDeath();
+    a.world.step(1);
+    EXPECT_EQ(Arena::targetOf(E2), Arena::of(F3));
+    EXPECT_TRUE(F3->isPicked);
+    EXPECT_EQ(pairsOf(a), (Pairs{{Arena::id(E1), Arena::id(F1)},
+                                 {Arena::id(E2), Arena::id(F2)},
+                                 {Arena::id(E3), Arena::id(F3)},
+                                 {Arena::id(E1), Arena::id(F3)},
+                                 {Arena::id(E2), Arena::id(F3)}}));
+    EXPECT_TRUE(a.world.errors().empty()) << a.world.errors().front();
+}
+
+TEST(StickmanTargeting, TheDeadAreNeitherChosenNorOfferedANewcomer) {
+    Arena a;
+    auto F = a.spawnLanded(true, -18);
+    F->TriggerDeath();  // free when it died
+    auto E = a.spawnLanded(false, -14);
+    EXPECT_EQ(Arena::targetOf(E), &a.friendlyCastle());
+    EXPECT_FALSE(F->isPicked);
+    E->TriggerDeath();  // castle-bound when it died
+    auto late = a.spawnLanded(true, -10);
+    EXPECT_FALSE(late->isPicked);
+    EXPECT_EQ(Arena::targetOf(late), &a.enemyCastle());
+    EXPECT_TRUE(pairsOf(a).empty());
+    EXPECT_TRUE(a.world.errors().empty()) << a.world.errors().front();
 }
 
 /// How an enemy stops waiting on its dead opponent while every other friendly is taken.
+enum class WaitEnd {
+    FriendlyFreed,    // another enemy dies, freeing its opponent
+    FriendlyArrives,  // a new friendly lands and registers
+    CorpseGoes,       // the corpse fades away
+};
+
 struct WaitCase {
     const char* name;
-    bool freeAFriendly;  // true: another enemy dies, freeing its opponent; false: the corpse fades away
+    WaitEnd end;
 };
 
 class EnemyWaitingOnADeadTarget : public ::testing::TestWithParam<WaitCase> {};
@@ -99,11 +190,20 @@
     EXPECT_FALSE(E1->dead);
     EXPECT_LT(glm::distance(E1->entity().position(), F1->entity().position()), 1.5f);
 
-    if (GetParam().freeAFriendly) {
+    EXPECT_EQ(pairsOf(a).size(), 2u) << "waiting chooses nobody";
+
+    if (GetParam().end == WaitEnd::FriendlyFreed) {
         E2->TriggerDeath();
         a.world.step(1);
         EXPECT_EQ(Arena::targetOf(E1), Arena::of(F2));
         EXPECT_TRUE(F2->isPicked);
+    } else if (GetParam().end == WaitEnd::FriendlyArrives) {
+        auto F3 = a.spawnLanded(true, -12);
+        a.world.step(1);
+        EXPECT_EQ(Arena::targetOf(E1), Arena::of(F3));
+        EXPECT_TRUE(F3->isPicked);
+        // The enemy with a live opponent keeps it.
+        EXPECT_EQ(Arena::targetOf(E2), Arena::of(F2));
     } else {
         for (int i = 0; i < 120 && F1; ++i) a.world.step();
         ASSERT_FALSE(F1) << "the corpse fades away";
@@ -121,7 +221,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stickmen, EnemyWaitingOnADeadTarget,
-                         ::testing::Values(WaitCase{"a_friendly_is_freed", true}, WaitCase{"the_corpse_goes", false}),
+                         ::testing::Values(WaitCase{"a_friendly_is_freed", WaitEnd::FriendlyFreed},
+                                           WaitCase{"a_friendly_arrives", WaitEnd::FriendlyArrives},
+                                           WaitCase{"the_corpse_goes", WaitEnd::CorpseGoes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StickmanTargeting, ARegistrationVolumeRegistersInTheAirAndTheLandingPicksAgain) {
